Adapters and devices can be registered with a chain of adjuncts. The copy handed to the Resource Manager still holds the caller's flat addresses in its links, although the Resource Manager reads 16:16 pointers, so only the first adjunct is usable. When the chain is cut short because an adjunct does not fit, the last one sent still points to the one left out. A registration without adjuncts also sends the length, type and data of the previous call's adjunct. Each registration should send a chain the Resource Manager can follow, holding its own adjuncts only.

`RMCopyAdjunctList` packs the caller's adjuncts back to back into the 16-bit buffer and copies each record as it is. The first field of an `ADJUNCT` is `pNextAdj`, and in a caller's record that is a flat address; the loop itself follows it as one. The copy therefore keeps a flat address in a place where the Resource Manager expects a 16:16 pointer. The head pointer does not have this problem, because both create calls replace `pAdjunctList` with the buffer's `far16` value.

Take a chain of two: a 25-byte adjunct whose `pNextAdj` is the flat address 0x80234560, and a 16-byte adjunct behind it whose `pNextAdj` is 0. Suppose the buffer's 16:16 address is 0x01500400. Today the second record is copied to offset 25, but the first one's link still reads 0x80234560. Read as 16:16, that is selector 0x8023 and offset 0x4560, which has nothing to do with the buffer. With the new lines the first link is 0x01500419, the address of the second copy, and the second link is 0.

Cutting the chain short has the same cause. After two entries of 100 bytes, an entry of 60 would bring the total to 260, which is more than 256, so the walk stops. The second copy nevertheless keeps its link to the entry that was left out. I want the last stored copy to end the chain whatever the reason for stopping, whether that is a null link, an entry shorter than its header or one that does not fit.

The second fault is in the clearing. The `memset` covers four bytes, which is only `pNextAdj`; `AdjLength` and `AdjType` follow it in the eight-byte header. If an adapter is created with a 25-byte adjunct of type 2 and a device is then created with no list, the buffer still shows length 25, type 2 and the adapter's data, now with a zero link. The device is thus sent with an adjunct that looks perfectly valid but belongs to the adapter. After the change the whole 256-byte buffer is zero in that case, so the length and type are 0 as well.

For the links, I clear the link of each copy as soon as it is stored, and fill in the link of the copy before it only at that point. A link then exists only if its target is really in the buffer, so the stopping cases need no handling of their own. The alternative is to compute the next address while storing the current entry, but that means testing the following entry's size in advance and repeating the same condition. Remembering the last copy in a local pointer is simpler.

The loop must keep walking the caller's records and not the copies, because the flat links are needed to find the next entry. That holds here: `a` always points to the source, and only `copy` and `last` are written. The caller's chain stays untouched, which fits the `const` in the signature. An entry can land on an odd offset such as 25, but `ADJUNCT` is a packed structure, so assigning its `pNextAdj` member is safe there.

For the addresses I add a small helper, `far_at`, that takes an area and an offset. Adding the offset to the 16:16 value is correct as long as the offset word does not carry into the selector. The area lies inside a 16-bit data object and the offsets used stay below its size, so it cannot carry. The helper sits beside `flat`, since the two give the two views of the same area.

I also let `RMCopyAdjunctList` answer the 16:16 address of the chain, and both create calls store that answer. The function that writes the inner links then also supplies the head. The value is the same as today, the start of the buffer, and the assignment still comes after `copy_tail`, so the flat list pointer copied from the caller is overwritten as before.

For a call without a list I considered sending a null `pAdjunctList`. That would change the pointer that existing registrations pass, and how the Resource Manager treats the difference still has to be checked. Keeping the pointer and presenting a fully zeroed header removes the stale adjunct with less risk. A single adjunct with a zero link arrives exactly as it does now.

A test should register an adapter with two adjuncts and check that the first link is the buffer's 16:16 address plus the first length, and that the second link is 0. It should also send 100, 100 and 60 bytes and expect the second copy to end the chain. Finally, a device created without a list after an adapter with one should show zero length and type at the address it sends. The results of the calls and the returned handles should not differ in any of these cases.

@@ -58,6 +58,8 @@
 u32 rm_ModifyAction DATA16;
 char rm_tmpStr1[kStrSize] DATA16, rm_tmpStr2[kStrSize] DATA16, rm_tmpStr3[kStrSize] DATA16;
 u8 rm_ResourceList[4] DATA16;
+// Holds one call's adjuncts. The Resource Manager walks them itself, so their links are 16:16
+// addresses inside this buffer, never the caller's flat ones.
 u8 rm_AdjunctBuffer[kAdjunctBufferSize] DATA16;
 // Five is the longest list, that of the adapter and device creates. A shorter call leaves older
 // words behind its own.
@@ -93,6 +95,10 @@
 template <typename T>
 T* flat(AreaId id) { return static_cast<T*>(areas[id].flat); }
 
+// The 16:16 address of the byte at offset in an area. The area lies whole inside the 16-bit data
+// object, so for an offset within it the sum does not carry into the selector.
+u32 far_at(AreaId id, u32 offset) { return areas[id].far16 + offset; }
+
 // The 16-bit data object's selector is the one INIT's 16:16 pointers carry.
 u16 data_selector() { return far16_sel(INIT_COUNT_PTR); }
 
@@ -129,21 +135,31 @@
   dest[n] = 0;
 }
 
-// The chain packed back to back; what does not fit the buffer is left out.
-void RMCopyAdjunctList(const ADJUNCT* list) {
+// The chain packed back to back and linked anew by 16:16 addresses; what does not fit the buffer
+// is left out. Answers the 16:16 address of the first adjunct, for the structure that is sent.
+u32 RMCopyAdjunctList(const ADJUNCT* list) {
   u8* buf = flat<u8>(kAdjunctBuffer);
-  // With a null list, or a first entry that is refused, these zeros replace the start of the list
-  // an earlier call left here.
-  memset(buf, 0, 4);
+  // With a null list, or a first entry that is refused, the Resource Manager finds a header of
+  // zeros: no link, length or type of the list an earlier call left here.
+  memset(buf, 0, kAdjunctBufferSize);
   u32 used = 0;
+  ADJUNCT* last = nullptr;
+  // The walk follows the caller's flat links; only the copies get 16:16 ones.
   for (const ADJUNCT* a = list; a; a = reinterpret_cast<const ADJUNCT*>(a->pNextAdj)) {
     // The first entry that is shorter than its header or does not fit ends the walk, so later ones
     // are dropped even if they would fit. After two entries of 100 bytes, one of 60 gives 260 >
     // 256 and stops it.
     if (a->AdjLength < sizeof(ADJUNCT) || used + a->AdjLength > kAdjunctBufferSize) break;
-    memcpy(buf + used, a, a->AdjLength);
+    auto* copy = reinterpret_cast<ADJUNCT*>(buf + used);
+    memcpy(copy, a, a->AdjLength);
+    // A copy ends the chain until the next one is stored, so no link leads to an entry that was
+    // left out.
+    copy->pNextAdj = 0;
+    if (last) last->pNextAdj = far_at(kAdjunctBuffer, used);
+    last = copy;
     used += a->AdjLength;
   }
+  return far_at(kAdjunctBuffer, 0);
 }
 
 // Four bytes are taken whatever list is passed, so a caller's list must be at least that long.
@@ -357,10 +373,9 @@
   RMCopyToStr(flat<char>(kStr1), reinterpret_cast<const char*>(a->AdaptDescriptName));
   s->AdaptDescriptName = far_str(kStr1);
   copy_tail(s, a, __builtin_offsetof(ADAPTERSTRUCT, AdaptFlags), sizeof *a);
-  RMCopyAdjunctList(reinterpret_cast<const ADJUNCT*>(a->pAdjunctList));
   // Set after copy_tail(), so the caller's flat list pointer cannot end up in the structure that
   // is sent.
-  s->pAdjunctList = areas[kAdjunctBuffer].far16;
+  s->pAdjunctList = RMCopyAdjunctList(reinterpret_cast<const ADJUNCT*>(a->pAdjunctList));
   RMCopyResourceList(resources);
   u32 rc = RM32CreateAdapterASM();
   if (rc == 0) *handle = *flat<u32>(kHAdapter);
@@ -384,8 +399,8 @@
   RMCopyToStr(flat<char>(kStr1), reinterpret_cast<const char*>(d->DevDescriptName));
   s->DevDescriptName = far_str(kStr1);
   copy_tail(s, d, __builtin_offsetof(DEVICESTRUCT, DevFlags), sizeof *d);
-  RMCopyAdjunctList(reinterpret_cast<const ADJUNCT*>(d->pAdjunctList));
-  s->pAdjunctList = areas[kAdjunctBuffer].far16;
+  // After copy_tail() here too, for the same reason as in RM32CreateAdapter().
+  s->pAdjunctList = RMCopyAdjunctList(reinterpret_cast<const ADJUNCT*>(d->pAdjunctList));
   RMCopyResourceList(resources);
   u32 rc = RM32CreateDeviceASM();
   if (rc == 0) *handle = *flat<u32>(kHDevice);
